Ray casts against shapes that have no closed-form test go wrong in two situations. When the ray has infinite length, the end point handed to Bullet is not a finite position, so the hit distance is meaningless. When Bullet reports the hit normal in the shape's own frame, and that shape is turned relative to its collision object, the returned normal ignores the turn.

Such shapes should give a finite, correct distance whatever the length of the ray, and a world normal that follows the shape's own placement. Boxes, spheres and capsules tested in closed form must keep their present results.

RayShape has two branches. If the record's own shape is the one being tested, RayEnter answers in closed form and receives visit.limit directly. Otherwise the code builds two transforms and calls btCollisionWorld::rayTestSingle. Only the second branch concerns me, because it turns the ray's length into a position and relies on SingleResult to interpret the normal. Both steps have a flaw.

The first flaw is the far end, computed as from + dir * visit.limit. The limit is a plain float number of metres, and infinity is a natural way to ask for a ray without an end. I have not checked which lengths the query functions let through, but the closed-form branch passes the limit along as a bound, so this branch should cope with the same value. Here an infinite limit destroys the end point, and the distance is then computed as the hit fraction times that same limit, which cannot give a usable number either.

Take a ray from the origin along (0, 0, 1) with an infinite limit, and a shape whose bounds run from -1 to 1 in x and y and from 9 to 11 in z, with a flat front at z = 9. Today dir * visit.limit is NaN in x and y, because zero times infinity is NaN, and infinite in z. Whatever rayTestSingle makes of that, a positive fraction times infinity is infinity, and a zero fraction gives NaN. The correct distance is 9, and the present expression cannot produce it.

The second flaw is in SingleResult. When inWorld is false, the normal is rotated by the basis of m_collisionObject's world transform. The call, however, passes frame as the placement of the shape, and a normal local to the shape belongs to that frame. The two agree only while the shape is not turned relative to its object. Suppose the object has no rotation, the shape is turned 90 degrees about y, and the local normal is (0, 0, 1). The present code returns (0, 0, 1), whereas the world normal is (1, 0, 0). Bullet probably reports world normals for most shapes, but the callback receives the flag precisely because it may not, and the handling of the false case should be right.

For the normal, the remedy is to give SingleResult the frame that is passed to rayTestSingle and to rotate by its basis. Combining the object's transform with a child transform inside the callback would repeat work already done, since RayShape holds the finished placement. The inWorld case keeps using the normal as it arrives, and SafeNormalize still applies to both cases.

For the length, replacing infinity with some large constant is tempting, but it only moves the problem. At 1e20 metres a squared length is already beyond the range of a float, and the ray test probably forms such products. A smaller constant would silently drop distant hits. The shape itself gives a better bound: its getAabb at frame says where a hit can be at all, so Bullet needs only the stretch of the ray that passes through that box. In the example, a box grown by one metre on each side gives a stretch from 8 to 12. The front at z = 9 is then met at fraction 0.25, and 8 + 0.25 * 4 is 9.

The box is grown for two reasons. A test that begins exactly on the surface may be treated as already touching, so the start should be clear of the shape. The comment at the head of the file also says that Bullet's convex cast can report hits slightly outside a box, and cutting exactly at the bounds would discard grazing hits that are accepted today. A metre is far more than either needs. If the ray starts inside the grown box, the stretch begins at 0, so Bullet starts from the same point as now and a ray starting inside the shape is treated as before.

A finite limit must still count. The end of the stretch is the smaller of the box exit and visit.limit, and a stretch that begins beyond the limit is rejected straight away. With a limit of 10 the example casts from 8 to 10, finds the front at fraction 0.5, and again gives 9. I also cap the result at the end of the stretch, so that rounding in the sum cannot return a distance past the limit.

Finding the stretch needs both the entry and the exit, one axis at a time. An axis with a zero direction component needs separate treatment: the ray either lies between the two planes throughout or misses the box, and dividing by zero could produce NaN when the origin lies on a plane. The exit starts at BT_LARGE_FLOAT, so the stretch has a finite end even for a shape with enormous bounds, although such a shape gains less precision from this.

Tests should pin down an infinite ray and a finite ray hitting the same shape at the same distance within a small tolerance, a limit just short of the surface giving no hit, and a ray parallel to an axis passing beside the shape. A direct check of the callback with inWorld false and a turned frame would cover the normal. These cases need a shape that takes the Bullet branch, so they probably need a small fixture of their own. The closed-form branch keeps its code, and its existing tests should hold as they are.

@@ -1,12 +1,15 @@
 // Ray casts: a walk of Bullet's broadphase trees that tests boxes, spheres and capsules in
 // closed form (exact, and several times cheaper than Bullet's convex cast, which reports
 // corner hits up to a centimetre and a half outside a box). Other shapes, should a collider
-// ever have one, go through Bullet's own single-object ray test.
+// ever have one, go through Bullet's own single-object ray test, run only along the stretch of
+// the ray near the shape: a ray may be of any length, even without end.
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/layers.h"
 #include "platform/core/scene_object.h"
@@ -17,10 +20,37 @@
 
 namespace {
 
+// How far around a shape's bounds Bullet's ray test runs, in metres: it starts and ends well
+// clear of the shape, and keeps the hits Bullet reports slightly outside it.
+constexpr btScalar kCastPad = 1;
+
+// The stretch of the ray `from + t * dir`, t >= 0, inside the box: from `enter` to `leave`,
+// both finite. False when the ray misses the box.
+bool BoxSpan(const btVector3& mins, const btVector3& maxs, const Vec3& from, const Vec3& dir, float& enter,
+             float& leave) {
+  enter = 0;
+  leave = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) {
+      // Parallel to these two faces: between them all the way, or never.
+      if (from[i] < mins[i] || from[i] > maxs[i]) return false;
+      continue;
+    }
+    float nearT = (mins[i] - from[i]) / dir[i];
+    float farT = (maxs[i] - from[i]) / dir[i];
+    if (nearT > farT) std::swap(nearT, farT);
+    enter = std::max(enter, nearT);
+    leave = std::min(leave, farT);
+  }
+  return enter <= leave;
+}
+
 struct SingleResult : btCollisionWorld::RayResultCallback {
+  const btTransform& frame;  // where the tested shape is placed, not its object
   Vec3 normal{0};
+  explicit SingleResult(const btTransform& f) : frame(f) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-    btVector3 n = inWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 n = inWorld ? r.m_hitNormalLocal : frame.getBasis() * r.m_hitNormalLocal;
     normal = SafeNormalize(ToVec(n));
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
@@ -42,12 +72,20 @@
     if (!RayEnter(r->dims, inv * (from - pose.position), inv * dir, visit.limit, t, normal)) return;
     normal = pose.rotation * normal;
   } else {
-    const btVector3 a = ToBt(from), b = ToBt(from + dir * visit.limit);
+    // The limit may be infinite, so the ends of the test come from the shape's bounds.
+    const btVector3 pad(kCastPad, kCastPad, kCastPad);
+    btVector3 mins, maxs;
+    shape->getAabb(frame, mins, maxs);
+    float begin, end;
+    if (!BoxSpan(mins - pad, maxs + pad, from, dir, begin, end) || begin > visit.limit) return;
+    end = std::min(end, visit.limit);
+    const btVector3 a = ToBt(from + dir * begin), b = ToBt(from + dir * end);
     btTransform fromT(btQuaternion::getIdentity(), a), toT(btQuaternion::getIdentity(), b);
-    SingleResult single;
+    SingleResult single(frame);
     btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, frame, single);
     if (!single.hasHit()) return;
-    t = single.m_closestHitFraction * visit.limit;
+    const float hit = begin + single.m_closestHitFraction * (end - begin);
+    t = std::min(hit, end);  // rounding must not carry it past the limit
     normal = single.normal;
   }
   visit.limit = visit.Hit(r, t, normal);
